The size of each soil-layer texture and the motif painted on it are given in two separate places, matched only by number. A size must hold whole periods of its motif, so anyone who changes a spacing has to find the other place and compare by hand. If a number is forgotten in one of them, the result is a blank or null image instead of an error.

Please state size and motif together, once per texture number, and make a missing texture fail the build. All fourteen textures must keep their sizes and pixels, and numbers outside 1..14 must behave as they do today.

The definition of a texture is currently split. makeTexture has a switch over the number that chooses the motif and its figures, and layerTextureSize has a second switch over the same number that chooses the tile. The second switch also groups its cases by size, so 4, 6 and 8 share one return statement while their motifs sit in three separate cases of the first switch.

This matters because the two halves depend on each other. The comment above layerTextureSize says that each size holds whole periods of its motif, and that is what lets the tiles join without seams. The periods, however, are literals inside the lambdas in makeTexture. If I changed the dash period of texture 4 from 32 to 30, nothing near that literal would remind me that the tile is 96 pixels wide and that 30 does not divide 96.

The second weakness is how an omission behaves. Suppose kLayerTextureCount were raised to 15 and only layerTextureSize got a new case. The switch in makeTexture would reach its default, motif would stay empty, the check before drawWrapped would skip painting, and texture 15 would be a plain white tile. With only the motif case added, the size would be the default QSize and the image would be null. Both variants compile, and neither reports the mistake at the place where it was made.

I therefore want one table, kTextures, with one row per number, where a row holds the tile size and the motif. The figures that must agree then stand on the same line or a line or two apart. For texture 4 the row gives 96 by 69 next to a staggeredDashes call with period 32, and it is easy to see that three periods fill the width. The comment about whole periods moves to the table, because that is where someone will be editing.

One alternative is to keep the two switches and merge them into a single switch that fills in both size and motif. That would bring the figures together, but it would keep a default branch, and a forgotten number would still be discovered only at run time. A table has a length, and the length can be compared with kLayerTextureCount at compile time.

For that comparison I leave the array bound open and add a static_assert on std::size(kTextures). If I declared the array with kLayerTextureCount elements instead, too many rows would be rejected, but missing rows would be filled silently with a null motif and a default size. With the bound deduced from the rows, a count that is too low or too high stops the build. The assertion cannot tell whether two rows have been swapped, so each row also carries its number as a trailing comment.

The table should be constexpr. layerTextureSize today is a switch that depends on no object with dynamic initialisation, so it can be called safely while another translation unit initialises its own statics, for example a list of test cases. A namespace-scope table that needed dynamic initialisation would take that guarantee away, and the function could read rows that are not yet constructed. A constexpr table is initialised before any of that code runs.

This requirement decides the type of Motif. It is a std::function now, because the lambdas in makeTexture capture size, and a std::function cannot be an element of a constexpr table in C++17. If the motif receives the size as a second argument, the lambdas capture nothing and convert to plain function pointers, and that conversion is allowed in constant expressions. Motif thus becomes a pointer to a function taking a QPainter& and a QSize. QSize has a constexpr constructor from two ints, so the rows qualify as constants.

The consequence for drawWrapped is a single line, because the call inside its loop has to pass size along with painter. The save, translate and restore calls around it stay in the same order, so the copies of a motif are painted with the same offsets as now. The value passed is the size of the same texture that the lambda would have captured, since makeTexture hands drawWrapped the size from the same row.

With the table in place, makeTexture no longer needs a number. It takes a row, creates the RGB32 image at the row's size, fills it white, turns antialiasing off and calls drawWrapped with the row's motif. The test for an empty motif can go, because every row supplies a lambda and no default branch remains that could leave the motif unset. The loop in layerTexture walks the table by index, and texture n still ends up at index n - 1.

layerTextureSize shrinks to a range check followed by a lookup. The check is essential here: the switch sent any unknown number to its default, whereas an unchecked lookup for 0 would read the element before the table. The condition is the same one that layerTexture already uses. For 15 the present code reaches default and returns a default QSize, and the new code returns the same value because 15 is greater than kLayerTextureCount. For 0 the first half of the condition gives that result as well.

Texture 10 is a good example to follow in full. Today layerTextureSize(10) returns 96 by 192 from the group it shares with 12, and the motif paints staggeredDots with spacing 12 and dot size 2, then kLargePebblesWithDots with line width 2. The new row states 96 by 192 and makes the same two calls in the same order. The order counts, because the pebbles are meant to be painted over the dots. Textures 11 and 12 paint only pebbles, and their lambdas leave the size parameter unnamed.

The includes need some care. <functional> is no longer needed once Motif is a function pointer, but the pebble sets are std::vector objects, and some standard libraries pull in <vector> through <functional>. I include <vector> directly so that the file does not depend on what the Qt headers happen to bring with them. std::size needs nothing new, because <array> makes it available. The comment at the top says that makeTexture picks the motif for a number, which stops being true, so it has to describe the table instead.

Callers notice nothing: both public functions keep their signatures, and QtCanvas.cpp still gets a const QImage& for its brush. The existing tests already check sizes per number, null images for 0 and 15, and that textures 5 and 7 differ, and those expectations remain valid. The main risk in this kind of rewrite is a figure copied wrongly, so I have to compare each row with both old switches. A worthwhile later test would check that each of the fourteen images contains at least one black pixel, which would catch a row whose motif paints nothing.

@@ -1,6 +1,6 @@
 /*
- * Paints each numbered texture into a white RGB32 image of the size layerTextureSize gives.
- * makeTexture picks a motif for the number, and drawWrapped paints it so that a shape leaving one
+ * Paints each numbered texture into a white RGB32 image. kTextures gives each number its size and
+ * its motif, and drawWrapped paints the motif so that a shape leaving one
  * edge comes back on the opposite one. layerTexture builds all fourteen in a function-local static
  * on its first call and hands out references to them afterwards. Antialiasing is off, so the
  * pixels stay pure black on white.
@@ -10,13 +10,15 @@
 #include <QPainter>
 
 #include <array>
-#include <functional>
 #include <mutex>
+#include <vector>
 
 namespace vorlan::platform {
 namespace {
 
-using Motif = std::function<void(QPainter&)>;
+// Paints the black shapes of one texture on a tile of the given size. A plain function pointer
+// lets kTextures be constexpr.
+using Motif = void (*)(QPainter&, QSize);
 
 // Draws the motif nine times, shifted by a tile in each direction, so a shape crossing an edge
 // continues on the opposite edge and the tiles join without seams.
@@ -29,7 +31,7 @@
             // copies starts from the untranslated painter.
             painter.save();
             painter.translate(dx, dy);
-            motif(painter);
+            motif(painter, size);
             painter.restore();
         }
     }
@@ -152,103 +154,53 @@
     {12, 104, 16, 12}, {38, 106, 30, 20}, {76, 108, 16, 12}, {4, 136, 24, 17},
     {40, 140, 18, 13}, {66, 138, 24, 16}, {16, 166, 20, 14}, {52, 168, 28, 18}};
 
-QImage makeTexture(int number) {
-    const QSize size = layerTextureSize(number);
+struct TextureSpec {
+    QSize size;
+    Motif motif;
+};
+
+// Texture n is row n - 1. Each size holds whole periods of its motif: 96 x 69 fits three 32-pixel
+// dash periods or two 48-pixel bricks, and 30 x 42 fits two 15-pixel dash periods or one 30-pixel
+// brick over six 7-pixel courses. Pebbles have fixed positions placed for the size of their row.
+constexpr TextureSpec kTextures[] = {
+    {{80, 80}, [](QPainter& p, QSize size) { staggeredDots(p, size, 10, 2); }}, // 1
+    {{96, 96}, [](QPainter& p, QSize size) { staggeredDots(p, size, 16, 3); }}, // 2
+    {{30, 42}, [](QPainter& p, QSize size) { staggeredDashes(p, size, 6, 15, 6, 1); }}, // 3
+    {{96, 69}, [](QPainter& p, QSize size) { staggeredDashes(p, size, 6, 32, 14, 2); }}, // 4
+    {{30, 42}, [](QPainter& p, QSize size) { brickBond(p, size, 6, 30, 1, false); }}, // 5
+    {{96, 69}, [](QPainter& p, QSize size) { brickBond(p, size, 6, 48, 2, false); }}, // 6
+    {{30, 42}, [](QPainter& p, QSize size) { brickBond(p, size, 6, 30, 1, true); }}, // 7
+    {{96, 69}, [](QPainter& p, QSize size) { brickBond(p, size, 6, 48, 2, true); }}, // 8
+    {{80, 80}, [](QPainter& p, QSize size) {
+         staggeredDots(p, size, 8, 1);
+         pebbles(p, kSmallPebblesWithDots, 1);
+     }}, // 9
+    {{96, 192}, [](QPainter& p, QSize size) {
+         staggeredDots(p, size, 12, 2);
+         pebbles(p, kLargePebblesWithDots, 2);
+     }}, // 10
+    {{80, 80}, [](QPainter& p, QSize) { pebbles(p, kSmallPebbles, 1); }}, // 11
+    {{96, 192}, [](QPainter& p, QSize) { pebbles(p, kLargePebbles, 2); }}, // 12
+    {{80, 80}, [](QPainter& p, QSize size) { diagonalLines(p, size, 8, 1); }}, // 13
+    {{96, 96}, [](QPainter& p, QSize size) { diagonalLines(p, size, 16, 2); }}, // 14
+};
+static_assert(std::size(kTextures) == kLayerTextureCount, "one row for each texture number");
+
+QImage makeTexture(const TextureSpec& spec) {
     // RGB32 has no alpha, and the white fill is the ground the black motif is painted on.
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(spec.size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // The lambdas capture the size by value and are used only within this call. The pebble motifs
-    // need no size because their positions are fixed.
-    Motif motif;
-    switch (number) {
-    case 1:
-        motif = [size](QPainter& p) { staggeredDots(p, size, 10, 2); };
-        break;
-    case 2:
-        motif = [size](QPainter& p) { staggeredDots(p, size, 16, 3); };
-        break;
-    case 3:
-        motif = [size](QPainter& p) { staggeredDashes(p, size, 6, 15, 6, 1); };
-        break;
-    case 4:
-        motif = [size](QPainter& p) { staggeredDashes(p, size, 6, 32, 14, 2); };
-        break;
-    case 5:
-        motif = [size](QPainter& p) { brickBond(p, size, 6, 30, 1, false); };
-        break;
-    case 6:
-        motif = [size](QPainter& p) { brickBond(p, size, 6, 48, 2, false); };
-        break;
-    case 7:
-        motif = [size](QPainter& p) { brickBond(p, size, 6, 30, 1, true); };
-        break;
-    case 8:
-        motif = [size](QPainter& p) { brickBond(p, size, 6, 48, 2, true); };
-        break;
-    case 9:
-        motif = [size](QPainter& p) {
-            staggeredDots(p, size, 8, 1);
-            pebbles(p, kSmallPebblesWithDots, 1);
-        };
-        break;
-    case 10:
-        motif = [size](QPainter& p) {
-            staggeredDots(p, size, 12, 2);
-            pebbles(p, kLargePebblesWithDots, 2);
-        };
-        break;
-    case 11:
-        motif = [](QPainter& p) { pebbles(p, kSmallPebbles, 1); };
-        break;
-    case 12:
-        motif = [](QPainter& p) { pebbles(p, kLargePebbles, 2); };
-        break;
-    case 13:
-        motif = [size](QPainter& p) { diagonalLines(p, size, 8, 1); };
-        break;
-    case 14:
-        motif = [size](QPainter& p) { diagonalLines(p, size, 16, 2); };
-        break;
-    // An unknown number leaves the motif empty, so the check below skips painting and the image
-    // stays blank.
-    default:
-        break;
-    }
-    if (motif) drawWrapped(painter, size, motif);
+    drawWrapped(painter, spec.size, spec.motif);
     return image;
 }
 
 } // namespace
 
-// Each size holds whole periods of its motif. 96 x 69 fits three 32-pixel dash periods or two
-// 48-pixel bricks, and 30 x 42 fits two 15-pixel dash periods or one 30-pixel brick over six
-// 7-pixel courses.
 QSize layerTextureSize(int number) {
-    switch (number) {
-    case 1:
-    case 9:
-    case 11:
-    case 13:
-        return {80, 80};
-    case 2:
-    case 14:
-        return {96, 96};
-    case 3:
-    case 5:
-    case 7:
-        return {30, 42};
-    case 4:
-    case 6:
-    case 8:
-        return {96, 69};
-    case 10:
-    case 12:
-        return {96, 192};
-    default:
-        return {};
-    }
+    if (number < 1 || number > kLayerTextureCount) return {};
+    return kTextures[number - 1].size;
 }
 
 const QImage& layerTexture(int number) {
@@ -256,8 +208,8 @@
     // static thread-safe. Texture n is stored at index n - 1.
     static const std::array<QImage, kLayerTextureCount> textures = [] {
         std::array<QImage, kLayerTextureCount> made;
-        for (int n = 1; n <= kLayerTextureCount; ++n)
-            made[static_cast<std::size_t>(n - 1)] = makeTexture(n);
+        for (std::size_t i = 0; i < made.size(); ++i)
+            made[i] = makeTexture(kTextures[i]);
         return made;
     }();
     // A default QImage is null. Returning a static keeps the returned reference valid for
